The text test pages can only be checked by eye against bare coordinates in the source. Opened in a viewer, a page gives no sign of where a string is meant to start, how large it is meant to be or which way it should run, which matters most for the kerned and turned text. When KIT_TEXT_GUIDES is set to a non-empty value in the environment, each positioned line of text in these documents should get thin strokes showing its start, baseline direction and font size, with a scale along the baseline. Without the variable, page content must stay exactly as it is.

The writers here produce pages whose strings, sizes and coordinates are what the tests look for, as the comment at the top says. Those values go straight into calls such as textAt("F1", 12, 72, 560, "Small print follows the heading"), and the page then carries the glyphs alone. Someone who opens the PDF sees the words but has nothing on the page to measure them against.

This is tolerable for a horizontal line and poor for the other cases. In the kerning document the interesting part is how far a TJ number moves the following string, and in the rotated document it is the direction and the side on which the letters stand. Judging three degrees of tilt, or a shift of a few units, without a reference means exporting coordinates with another tool. I want the reference on the page itself.

The guides must be optional, because these same files are test input. Even though strokes are not text, a test may look at the raw content stream, and a page rendered to pixels would certainly differ. So the default has to be that the content stream receives no additional operators at all, not that it receives invisible ones.

For the switch I choose an environment variable, KIT_TEXT_GUIDES. The kit's main program calls these writers with an output path, plus a font path for two of them, and those signatures should keep working untouched. A defaulted parameter would have to be declared in the header and passed through from main, which is a wider change than an aid for looking at pages deserves. An unset variable and an empty one both mean off, so clearing it in a shell by assigning an empty string behaves as people expect.

Each guide is described by a small TextStart struct: the origin, the font size, and a unit vector for the baseline. Size defaults to 12 and the direction to (1, 0), since most of the lines concerned are horizontal at size 12. That keeps the lists in the writers short, and an entry with more than two numbers stands out as the unusual one.

For each start I stroke three things. A line 200 units long follows the baseline, a mark at the origin rises by the font size, and ticks hang 3 units below the baseline at every 20 units. The ticks turn the baseline into a ruler, which is what makes the kerning page readable: the wide gap from kern(-4000) is 48 units at size 12, so it spans a little over two tick intervals. The length of 200 also stays clear of a neighbour, because the string at x 72 on baseline 672 gets a guide ending at 272, while the second string on that baseline starts at 300.

The geometry is computed in the text's own axes and then mapped to the page. With the baseline along (dx, dy), the upward direction of the glyphs is (-dy, dx), so a point at distance along and height above lands at x + along * dx - above * dy and y + along * dy + above * dx. This is the same relation that the text matrix expresses for a pure rotation, so one helper serves the horizontal, vertical and tilted cases without branches.

Take the last line of the Helvetica document, at 72, 560 and size 12. At present its only trace in the stream is the text block. With the variable set, the guide runs from 72, 560 to 272, 560, the size mark goes from 72, 560 to 72, 572, and the first tick goes from 92, 560 to 92, 557. The heading at 72, 600 has size 20, so its mark reaches 72, 620 and the difference between the two sizes is visible at once. With the variable unset, drawGuides returns before it touches the ContentWriter, and the stream is the same as now.

The upward word is the better check on the signs. Its origin is 300, 300 and its direction is (0, 1), so the baseline guide ends at 300, 500 and the size mark ends at 288, 300, to the left, which is where the tops of letters reading upward belong. For the downward word at 400, 600 the direction is (0, -1), the baseline ends at 400, 400 and the size mark points right to 412, 600. For the tilted word I reuse the writer's own angle, so the guide ends at about 299.7, 210.5.

Placement in the stream matters. Path construction operators are not allowed between BT and ET, so the kerning and rotation writers must call drawGuides after their final endText, and the other three after their last textAt, which is a complete block by itself. The strokes set a line width and a colour, so I wrap them in q and Q to leave the graphics state as it was. I build them from the public num and op methods of ContentWriter; I still have to check that these put separators between tokens, though textAt is probably built from the same pieces.

The lists repeat coordinates that already stand in the text calls, and that is the weak point of this approach. The alternative is a wrapper that records positions as text is placed, but beginText, font and moveText all return a plain ContentWriter reference, so a derived class would be bypassed halfway through a chain. Repeating a few numbers directly below the calls is simpler, and if somebody moves a line and forgets its guide, the mismatch shows on the page as soon as guides are switched on. It cannot affect the default files.

In the kerning document there are three entries, not one for every show. The strings shown right after an array, such as the one that ends in "due", continue from the current point and have no coordinates of their own. Drawing a start for them would require font metrics, and the ruler under the whole line already lets a reader measure where they begin.

A test should pin down two things. With KIT_TEXT_GUIDES unset or empty, the content stream of each document should match the present one byte for byte. With it set, the text operators should be unchanged while the stream gains a q to Q section with 12 strokes per start, which means 84 for the seven starts in the Helvetica document. A check on the upward word's size mark ending at 288, 300 would catch a swapped sign, which is the easiest mistake to make in this calculation.

@@ -6,14 +6,73 @@
  * those keys, one page with the default PageBox is added, and the document is written. The
  * strings, sizes and coordinates are the data tests look for, so changing any of them changes what
  * those tests must find.
+ *
+ * For looking at the pages in a viewer, setting KIT_TEXT_GUIDES in the environment to a non-empty
+ * value strokes the intended start, direction and size of each positioned line of text over the
+ * page. The text operations stay the same. Leave it unset when writing the files tests read.
  */
 #include "TextCases.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ContentWriter.h"
 #include "KitDocument.h"
 #include "TrueTypeFont.h"
+
+namespace {
+
+// Where a line of text starts, its font size, and the unit vector its baseline follows.
+struct TextStart {
+    double x;
+    double y;
+    double size = 12;
+    double dx = 1;
+    double dy = 0;
+};
+
+bool guidesWanted() {
+    const char* value = std::getenv("KIT_TEXT_GUIDES");
+    return value != nullptr && *value != '\0';
+}
+
+// Strokes a line between two points given in the axes of the text: the distance along the
+// baseline from the start, and the height above the baseline.
+void strokeLine(ContentWriter& content, const TextStart& start, double fromAlong, double fromAbove,
+                double toAlong, double toAbove) {
+    content.num(start.x + fromAlong * start.dx - fromAbove * start.dy)
+        .num(start.y + fromAlong * start.dy + fromAbove * start.dx)
+        .op("m");
+    content.num(start.x + toAlong * start.dx - toAbove * start.dy)
+        .num(start.y + toAlong * start.dy + toAbove * start.dx)
+        .op("l");
+    content.op("S");
+}
+
+// Draws the guides when they are asked for and otherwise leaves the content untouched. Must be
+// called outside BT ... ET, where path operators are not allowed.
+void drawGuides(ContentWriter& content, const std::vector<TextStart>& starts) {
+    if (!guidesWanted()) {
+        return;
+    }
+    const int length = 200;
+    const int tickStep = 20;
+    // Thin red lines, with the graphics state restored afterwards.
+    content.op("q");
+    content.num(0.25).op("w");
+    content.num(1).num(0).num(0).op("RG");
+    for (const TextStart& start : starts) {
+        strokeLine(content, start, 0, 0, length, 0);
+        strokeLine(content, start, 0, 0, 0, start.size);
+        for (int along = tickStep; along <= length; along += tickStep) {
+            strokeLine(content, start, along, 0, along, -3);
+        }
+    }
+    content.op("Q");
+}
+
+}  // namespace
 
 void writeStd14Helvetica(const std::string& path) {
     KitDocument document;
@@ -32,6 +91,13 @@
     // Size 20 against size 12, 40 units lower, gives text of two heights on one page.
     content.textAt("F1", 20, 72, 600, "Large Heading Text");
     content.textAt("F1", 12, 72, 560, "Small print follows the heading");
+    drawGuides(content, {{72, 720},
+                         {72, 696},
+                         {72, 672},
+                         {300, 672},
+                         {72, 648},
+                         {72, 600, 20},
+                         {72, 560}});
     document.addPage(PageBox{}, resources, content.data());
     document.write(path);
 }
@@ -60,6 +126,7 @@
     content.textAt("F1", 12, 72, 672, "cafH menu");         // caf\xE9 menu
     content.textAt("F2", 12, 72, 630, "01234 stripes");     // Zebra stripes
     content.textAt("F2", 12, 72, 606, "plain 567 digits");  // digits 5..7 unchanged
+    drawGuides(content, {{72, 720}, {72, 696}, {72, 672}, {72, 630}, {72, 606}});
     document.addPage(PageBox{}, resources, content.data());
     document.write(path);
 }
@@ -76,6 +143,7 @@
                    "na\xEFve r\xE9sum\xE9 fa\xE7"
                    "ade");
     content.textAt("F1", 20, 72, 630, "Bigger Words Here");
+    drawGuides(content, {{72, 720}, {72, 696}, {72, 672}, {72, 630, 20}});
     document.addPage(PageBox{}, resources, content.data());
     document.write(path);
 }
@@ -108,6 +176,8 @@
                        TjPart::text("A"), TjPart::kern(60), TjPart::text("T"), TjPart::text("AR"),
                        TjPart::kern(-300), TjPart::text("code")});
     content.endText();
+    // One guide per line: the shows after an array have no coordinates of their own.
+    drawGuides(content, {{72, 720}, {72, 696}, {72, 672}});
     document.addPage(PageBox{}, resources, content.data());
     document.write(path);
 }
@@ -132,6 +202,11 @@
         .textMatrix(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 100, 200)
         .show("TILTED")
         .endText();
-    document.addPage(PageBox{}, resources, content.data());
-    document.write(path);
-}
+    // The directions repeat the first two numbers of each text matrix.
+    drawGuides(content, {{72, 720},
+                         {300, 300, 12, 0, 1},
+                         {400, 600, 12, 0, -1},
+                         {100, 200, 12, std::cos(angle), std::sin(angle)}});
+    document.addPage(PageBox{}, resources, content.data());
+    document.write(path);
+}
